When a picture is trimmed, the window's status line does not say so. It shows a result cropped to its dark pixels just as it shows a scaled one, and when trimming finds no dark pixel the user gets no explanation. The status line should give the size that trimming kept when it cut something off, and a hint when it found nothing to crop to.

The facts in the status line start with the bitmap's size and add " (from W x H)" when the picture's original size differs from it. That comparison cannot tell trimming from scaling. If a 100 x 50 picture is trimmed to 40 x 20 and shown at that size, the line begins "40 x 20 pixels (from 100 x 50)", exactly as if it had been shrunk. If the trimmed part is then scaled back up to 100 x 50, the two sizes match and the line begins "100 x 50 pixels", with no trace of the crop. The other gap is in `slotJobDone`, whose only hint here is for a shape held in transparency. Trimming that finds no dark pixel goes unexplained.

The picture already carries what I need. `trimBox()` is empty when trimming found no dark pixel or was not asked for, and `sourceSize()` is the size after mirroring, turning and trimming but before scaling. I take the printed size from `sourceSize()` and use the box only to know whether trimming took effect. I read both from `picture` and not from the settings in `controls`, because `showFacts` also runs while a new request is still pending. At that moment the controls may already hold newer settings than the bitmap on show, while `picture` still belongs to it.

A quarter turn swaps the sides, so comparing the kept size with `original` alone would report a crop for a turned picture that lost nothing. I therefore also compare it with `original.transposed()`. This cannot hide a real crop: the kept part lies inside the turned picture, so it can only equal the original, either way round, when it is the whole of it. The existing "(from ...)" text keeps its condition and wording, and the new clause follows it. The two examples then begin "40 x 20 pixels (from 100 x 50), trimmed to 40 x 20 before scaling" and "100 x 50 pixels, trimmed to 40 x 20 before scaling". A picture that was not trimmed reads as it does today.

For the empty case, `slotJobDone` can check `job.settings.trim` together with an empty box, since an empty box alone may just mean that trimming was off. The transparency hint stays first, because it names the more specific remedy and the status line has room for one message. The new hint suggests another threshold without saying higher or lower, since inverting reverses which direction helps. It speaks only of what trimming found, so it makes no claim about the final bitmap. Both hints depend on the message being cleared before the next result. `requestJob` does that through `setSaved(false)`, but whether opening another file clears it too still has to be checked.

A test should pin down both trimmed examples, an untrimmed picture whose facts stay the same, and a picture turned by 90 degrees whose dark pixels reach every edge, which must not mention trimming. It should also trim an opaque white picture and expect the new hint, then trim one whose shape is only in its transparency and expect the existing hint.

@@ -47,10 +47,16 @@
     saveButton->setEnabled(true);
     copyButton->setEnabled(true);
     setWindowTitle(QFileInfo(inFile).fileName() + QStringLiteral("[*] - Pictorn Converter"));
-    if (job.shapeInTransparency)
+    if (job.shapeInTransparency) {
         statusLine->setMessage(
             QStringLiteral("The result has no dark pixel, while the picture has its shape in "
                            "transparency: try Shape from transparency (Alt+A)."));
+    } else if (job.settings.trim && picture.trimBox().isEmpty()) {
+        // The box is empty without trimming too, hence the look at the setting. Which way the
+        // threshold should go depends on the inversion, so the hint leaves it open.
+        statusLine->setMessage(QStringLiteral(
+            "Trimming found no dark pixel to crop to: try another threshold."));
+    }
     showFacts();
     if (first)
         fitWindow(bitmap.size());
@@ -86,6 +92,13 @@
     // The source size is mentioned only when the bitmap differs from it.
     if (original != bitmap.size())
         text += QStringLiteral(" (from %1 x %2)").arg(original.width()).arg(original.height());
+    // What trimming kept, which the two sizes above cannot tell from scaling. A quarter turn swaps
+    // the sides, so the original size either way round means that nothing was cut off.
+    const QSize kept = picture.sourceSize();
+    if (!picture.trimBox().isEmpty() && kept != original && kept != original.transposed())
+        text += QStringLiteral(", trimmed to %1 x %2 before scaling")
+                    .arg(kept.width())
+                    .arg(kept.height());
     text += QStringLiteral(", size line %1, %2 bytes")
                 .arg(TextFormat::sizeLine(w, h))
                 .arg(TextFormat::textBytes(header, w, h));
